When a run is killed or the disk fills up while a repair is being journalled, the journal can end in the middle of a line. If a later run then uses the same journal, its first entry is written directly behind the cut-off text. The two become one unreadable line, and a repair that was really made can no longer be undone. Reopening such a journal should leave the cut-off text in place but give the next entry a line of its own. Journals that end properly, and new ones, should get the same content as today.

JournalWriter::Open opens the journal with O_APPEND and then decides only one thing: whether the file is a regular file of size 0 and therefore needs kJournalHeading. For a journal that already has content it writes nothing and returns true. The first Append then puts its line at the end of the file, whatever the last byte there is. The comment in Append already says that a kill leaves at most one torn last line, but nothing in Open deals with that line when the journal is used again.

Suppose the journal ends in "velkscan-repair<tab>512<tab>4d50" with no line end, and the next run journals a repair at offset 0. Today the file then holds "velkscan-repair<tab>512<tab>4d50velkscan-repair<tab>0<tab>…" as a single line. The hex field of the first entry runs into the tag of the second, so the line no longer has the documented form and the undo refuses it. The cut-off entry is no loss, because its header was never rewritten. The second entry is a loss, because it was written in full, synced, and followed by a real header write. With the new lines, Open writes one "\n" first, so the cut-off text stays as one line and the entry for offset 0 is a complete line after it.

The heading has the same problem. If a run is stopped when the heading is in the file but its "\n" is not, the size is not 0, so Open writes nothing and the first entry lands on the heading's own line. Writing just the line end repairs this case too, and the heading text stays exactly kJournalHeading. That is one reason why I write a bare "\n" and no marker for a torn line: a marker would alter the heading, and it would also put something new into a stored format.

Truncating the file back to the last complete line would also work, but I decide against it. It would delete bytes from a file whose purpose is to be a record, and the journal is deliberately opened so that another writer may append to it. Shortening the file under that writer is riskier than appending one byte.

To know whether the last line is ended I need the last byte, and fd_ is opened with O_WRONLY. Changing it to O_RDWR would make Open fail for a file that may be written but not read, and it would change how a FIFO is opened. So a small helper, EndsInsideLine, opens the path a second time for reading, seeks to one byte before the end and reads that byte. It is called only after fstat has shown a regular, non-empty file, and it uses O_NONBLOCK so that it does not wait if the path names a FIFO by then. If the byte cannot be read, the helper returns false and Open goes on as it does now. This matches how a failed fstat is already treated, and a journal that works today is not turned away.

In Open, the heading and the line end are alternatives, so I collect whichever is due in one string and keep a single WriteAndSync call with the existing failure path. If the disk is still full, the "\n" cannot be written, Open closes the descriptor and returns false, and the run learns this before any entry is attempted.

A cut-off line that has been ended this way is no longer a torn last line for UndoJournal. If its text does not parse, it goes through the same branch as any other unreadable line, so I extend the comment there. If only the line end was missing, the text parses as an ordinary entry. Its repair was never made, so the header should still hold the old bytes, and the undo then probably reports it as already restored.

A test should write a journal whose last line is cut off, open it, append an entry, and check that the cut-off text, a "\n" and the full entry line follow each other. A second case should do the same with a heading that lacks its line end. A third should reopen a journal that ends in "\n" and check that Open adds no byte, since an empty line would itself be refused by the undo.

@@ -2,7 +2,8 @@
  * Records repairs of stream header blocks in a journal and undoes them. Each repair is one
  * tab-separated line holding the tag, the header's offset, the old and new header bytes in
  * lowercase hex, and the escaped absolute path. JournalWriter appends each line in one write and
- * syncs it, under a mutex so that several threads may append. UndoJournal reads the whole journal
+ * syncs it, under a mutex so that several threads may append; its Open first ends a last line that
+ * an earlier run left cut off. UndoJournal reads the whole journal
  * first, then goes through its lines from last to first. For each line it checks the file's
  * current header with CheckUndo, writes the old bytes back and reports one line. RefuseJournalPath
  * keeps the journal from being a checked file or an unrelated file with content.
@@ -248,6 +249,25 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Whether the file's last line has no line end, as when a kill or a full disk cut its write short.
+// False as well when the file is empty or its last byte cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  // A descriptor of its own, because the writer's is open for writing only. O_NONBLOCK as in
+  // FirstLine.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = -1;
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 std::string ShownAsIs(std::string_view name) {
   return std::string(name);
 }
@@ -344,10 +364,19 @@
     return false;
   }
   struct stat st;
-  // The heading goes only into a regular file that is empty, so reopening a journal or writing to
-  // a pipe adds none; if fstat fails, no heading is written.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-      !WriteAndSync(std::string(kJournalHeading) + '\n')) {
+  // What has to stand before the first entry. The heading goes only into a regular file that is
+  // empty, so reopening a journal or writing to a pipe adds none; if fstat fails, nothing is
+  // written.
+  std::string opening;
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size == 0) {
+      opening = std::string(kJournalHeading) + '\n';
+    } else if (EndsInsideLine(path)) {
+      // Only the line end: the cut-off text stays, and the next entry gets a line of its own.
+      opening = "\n";
+    }
+  }
+  if (!opening.empty() && !WriteAndSync(opening)) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -393,7 +422,8 @@
     return false;
   }
   entry.path = std::move(*absolute);
-  // One write of the whole line, so a kill leaves at most one torn last line.
+  // One write of the whole line, so a kill leaves at most one torn last line, which the next Open
+  // ends before anything is appended.
   return WriteAndSync(FormatJournalLine(entry));
 }
 
@@ -434,7 +464,9 @@
     const bool torn = journal.tornLast && it == journal.lines.rbegin();
     if (!entry || torn) {
       // A torn last line is a repair that was never made: its header is
-      // written only after the whole line was synced.
+      // written only after the whole line was synced. One that a later Open
+      // ended is no longer the torn last line; if it does not parse, it is
+      // reported like any other unreadable line.
       std::string line = journalName;
       line += ':';
       line += std::to_string(number);
